A reply pattern can only take its arguments in the order the caller supplies them. A wording that needs the second argument before the first, or the same argument twice, cannot be written without changing the calling code. Let a pattern pick an argument by number, counted from 1, by writing %2$s or %2$ld with a number from 1 to 99. A number with no matching argument should give empty text. Patterns that use just %s and %ld must produce exactly what they do today, and the two styles should be usable together in one pattern.

The substitution loop in fill recognises two placeholders, %s and %ld, and the counter `next` decides which argument each of them gets. The first placeholder takes args[0], the second takes args[1], and so on. The pattern therefore has no say in the matter: the order of the words in a reply is tied to the order in which the caller builds its argument list.

That is awkward as soon as someone wants to reword a reply. Take the pattern "553 Cannot rename %2$s to %1$s" with the arguments {"b.txt", "a.txt"}. Under the present lines the text after the first '%' starts with neither "%s" nor "%ld", so `len` stays 0 and the '%' is copied as plain text, as are the characters after it. The result is the pattern itself, with both placeholders still in it. The only remedy today is to swap the arguments at the call, which puts a question of wording into the calling code. Repeating an argument has the same problem, because the caller would have to pass it twice.

The notation I want is the one that POSIX printf uses for numbered arguments: a '%', a number counted from 1, a '$', and then the conversion. It fits because the existing placeholders are already printf-style, so %1$s and %1$ld read as natural relatives of %s and %ld. Qt's own %1 would be shorter, but it would put a second, unrelated notation next to the first. It would also turn any '%' followed by a digit into a placeholder, which is far more likely to catch ordinary text than a form that also demands '$' and a conversion.

Handing the whole job to QString::arg is no better. The loop walks over the pattern and appends arguments to `out`, so a '%' inside an argument is never scanned. Chained calls to arg would lose that property, and arg does not understand %s in any case. I keep the single pass and only widen what counts as a placeholder.

Recognition now has several steps: optional digits, the '$', then "s" or "ld". Written inline, that would bury the loop, so I move it into a local function, readPlaceholder, which returns a small struct with the length of the placeholder and its argument number. The number is 0 for the plain forms, and the length is 0 when the text is not a placeholder. Both live in an unnamed namespace, so the class interface does not change.

I accept at most two digits and no leading zero. The digit loop stops after two characters, which caps the number at 99 and rules out integer overflow for a long run of digits. Anything that does not fit is treated as any unknown '%' is today and copied unchanged. So "%0$s", "%123$s", "%1$d" and "%5s" all come out as written, and so does a lone '%' at the end of a pattern. In that last case the view is one character long and the remainder after it is empty, so neither conversion matches.

Mixing the two styles needs a rule. I let a numbered placeholder leave `next` alone, so the plain forms count only each other. With "%2$s, %s, %s" and {"a", "b"}, the new lines give "b, a, b": the numbered one takes the second argument, then the plain ones take the first and second in turn. The present lines give "%2$s, a, b" for the same input. The comment on `next` has to say this, since it currently claims to count every placeholder. The introductory comment also says that arguments are taken in order, so it needs the numbered case too.

A missing argument keeps its present meaning. Today `next` is compared with args.size(), nothing is appended when it is too large, and the counter still moves on. The new lines compute one index, either the given number minus 1 or the old value of `next`, and run the same comparison on it. "%3$s" with two arguments therefore becomes empty text, just as a third %s does.

For plain placeholders nothing changes: "250 %s renamed to %s" with {"a.txt", "b.txt"} gives "250 a.txt renamed to b.txt" before and after. The one difference a caller can notice is that text such as "%1$s", which used to be copied literally, is now replaced. A reply that relies on the literal form is improbable, but it still has to be checked that none of the default texts contains one.

Tests should pin down the reordered pattern above, one argument used twice through "%1$s %1$s", and the mixed case with its exact result. They should also cover "%2$ld", a two-digit number such as "%10$s" with ten arguments, and a number beyond the list. The rejected forms deserve a check that they come out unchanged, and an argument that itself contains "%1$s" should appear verbatim, because the loop only ever reads the pattern.

@@ -1,11 +1,51 @@
 /*
  * Holds the default text of every reply and fills the placeholders of a pattern with arguments
- * taken in order. format takes the pattern for a Reply from text() and hands it to fill, which
- * does the substitution in one pass over the pattern.
+ * taken in order, or by number where the pattern says so, as in %2$s. format takes the pattern for
+ * a Reply from text() and hands it to fill, which does the substitution in one pass over the
+ * pattern.
  */
 #include "engine/ReplyTexts.h"
 
 namespace kv::engine {
+
+namespace {
+
+// A placeholder read from a pattern.
+struct Placeholder {
+    // Characters it takes up in the pattern; 0 when the text is not a placeholder.
+    qsizetype length = 0;
+    // Argument number of %N$s and %N$ld, counted from 1; 0 for %s and %ld.
+    qsizetype number = 0;
+};
+
+// Reads the placeholder at the start of `rest`, whose first character is '%'. Only %s, %ld and
+// their numbered forms %N$s and %N$ld are placeholders, with N from 1 to 99 and no leading zero.
+// For any other '%', such as "%d", "%0$s" or a '%' at the end, the length is 0.
+Placeholder readPlaceholder(QStringView rest) {
+    qsizetype number = 0;
+    qsizetype pos = 1;
+    while (pos <= 2 && pos < rest.size()) {
+        const int digit = rest[pos].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        ++pos;
+    }
+    if (pos > 1) {
+        // Digits count only as an argument number, which a '$' must follow.
+        if (rest[1] == u'0' || pos >= rest.size() || rest[pos] != u'$')
+            return {};
+        ++pos;
+    }
+    const QStringView conversion = rest.mid(pos);
+    if (conversion.startsWith(u"s"))
+        return {pos + 1, number};
+    if (conversion.startsWith(u"ld"))
+        return {pos + 2, number};
+    return {};
+}
+
+} // namespace
 
 // Each pattern begins with its three-digit code. A code followed by '-' opens a multi-line reply,
 // whose last line uses the same code followed by a space.
@@ -64,27 +104,23 @@
     // The 32 extra characters are room for the arguments, so most replies need no second
     // allocation.
     out.reserve(pattern.size() + 32);
-    // `next` counts every placeholder met, including those for which no argument is left.
+    // `next` counts every %s and %ld met, including those for which no argument is left. The
+    // numbered forms do not move it.
     int next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%') {
-            const QStringView rest = QStringView(pattern).mid(i);
-            qsizetype len = 0;
-            // Only %s and %ld are placeholders; any other '%', such as "%d" or a '%' at the end,
-            // is copied as plain text.
-            if (rest.startsWith(u"%s"))
-                len = 2;
-            else if (rest.startsWith(u"%ld"))
-                len = 3;
-            if (len > 0) {
+            // A '%' that does not begin a placeholder is copied as plain text.
+            const Placeholder found = readPlaceholder(QStringView(pattern).mid(i));
+            if (found.length > 0) {
                 // A placeholder with no argument left becomes empty text. For example, "257 \"%s\"
                 // is current directory." with {"/a"} gives 257 "/a" is current directory.
-                if (next < args.size())
-                    out += args[next];
-                ++next;
+                // The same holds for a numbered placeholder whose argument does not exist.
+                const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+                if (index < args.size())
+                    out += args[index];
                 // Moves i to the last character of the placeholder; the loop's ++i then steps past
                 // it.
-                i += len - 1;
+                i += found.length - 1;
                 continue;
             }
         }
